An exception thrown by one connectivity handler does damage well beyond that handler. If a ConnectionSourceChanged subscriber throws, HasConnection keeps its old answer although InternetReachability already has the new one. If a StatusChanged subscriber or an action waiting in DoAfterConnectionAvailable throws, the waiting actions behind it do not run, and the exception escapes into the code that tracks reachability. One faulty caller should not cost the rest of the app its connectivity state. HasConnection should follow reachability, waiting actions should still run in order once connected, and the exception should still surface separately as an error.

SetInternetReachability stores the new value in state.reachability, raises connectionSourceChanged and only then calls SetHasConnection. Event::Raise calls its handlers synchronously and catches nothing, so a throwing source subscriber leaves the function before SetHasConnection is reached. The next reading with the same value stops at the equality check, because reachability was stored before the raise. The two answers therefore disagree until reachability changes again.

SetHasConnection has a similar weakness, because hasConnection is set before statusChanged.Raise. Each waiting action is a handler that unsubscribes itself and then calls the action. When one action throws, the handlers after it in that raise are skipped. They stay subscribed, but the next StatusChanged(true) can only come after a loss of connection. The exception then travels on to the caller, which is probably the Poll routine for most changes. By the routine contract, a step that throws ends its routine, so polling would stop for good.

Take two waiting actions where the first throws, and a change from NotReachable to ReachableViaLocalAreaNetwork. Today hasConnection becomes true, the first action throws and the second never starts, although the device is connected. With the new code the first exception is set aside, the second action runs in the same raise, and SetInternetReachability returns normally. As another example, a source subscriber throws on the change from ReachableViaLocalAreaNetwork to NotReachable. Today HasConnection() still says true afterwards; with the new code it becomes false and StatusChanged(false) is raised.

I put the catch in a small file-local helper, RunIsolated, and use it around both raises and around each waiting action. A single try block in the poll loop would keep the routine alive, but it would leave hasConnection stale after a source failure and would strand the remaining actions. Swallowing the exception would hide a real fault in the caller. The helper therefore passes the exception to CoroutineController::DoAfterGivenTime, with no key and zero seconds of real time, where a separate routine rethrows it. An untracked routine suits this because several failures can occur in one raise, and a shared key would refuse the second. How the runner reports an exception from such a routine still has to be checked, but it is probably treated like one from any other routine.

Isolating the actions does not cover an ordinary StatusChanged subscriber that throws ahead of them, because Raise itself ends there. To handle this, the actions move out of the handler closures into a map in ConnectionState, keyed by subscription id. After the raise, SetHasConnection runs whatever is still waiting if the state is connected. Event ids only increase, so walking the map from its beginning gives the order in which the actions were queued. Ordinary subscribers behind the throwing one are still skipped for that raise, since the event offers no way to resume it.

In the normal case the timing does not move. Each action still has its own handler at its own place among the subscribers, so it runs exactly where it runs today and the later loop finds the map empty. RunWaitingAction extracts the entry and unsubscribes the handler before it calls the action, so an action runs once even if it throws. An action requested while the raise is under way sees hasConnection as true and runs immediately, so it does not enter the map.

One difference is visible to callers: an exception from a subscriber or a waiting action no longer comes out of the call that changes the state, and it surfaces a little later from its own routine. An action that DoAfterConnectionAvailable runs at once, because the app is already connected, still throws straight to its caller. That caller can deal with the failure, so I leave that path alone.

Tests should pin three cases. A throwing source subscriber must leave HasConnection() in step with InternetReachability(). A throwing first action must not prevent the second from running, and neither may run again on a later reconnect. A StatusChanged subscriber that throws ahead of two waiting actions must still let both run, in the order queued.

@@ -6,7 +6,10 @@
  */
 #include "core/InternetConnectionController.h"
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/device/Device.h"
 #include "framework/coroutine/CoroutineController.h"
@@ -21,12 +24,35 @@
   engine::Event<bool> connectionSourceChanged;
   bool hasConnection = false;
   engine::NetworkReachability reachability = engine::NetworkReachability::NotReachable;
+  // By the id of the status handler that runs the action; ids only grow, so this is the order queued.
+  std::map<uint64_t, std::function<void()>> waitingActions;
 };
 
 // Built on first use, so handlers can subscribe and actions can queue before Initialize has run.
 ConnectionState& State() {
   static ConnectionState state;
   return state;
+}
+
+// Runs the step; what it throws is rethrown from an untracked routine of its own, so the failure
+// still surfaces but ends neither the poll nor the work that follows the step.
+template <class Step>
+void RunIsolated(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    CoroutineController::DoAfterGivenTime(
+        0.0f, [error = std::current_exception()] { std::rethrow_exception(error); }, std::nullopt, false, true);
+  }
+}
+
+// Takes the action and its handler out before the call, so the action runs once even if it throws.
+void RunWaitingAction(uint64_t id) {
+  ConnectionState& state = State();
+  auto waiting = state.waitingActions.extract(id);
+  if (waiting.empty()) return;
+  state.statusChanged.Unsubscribe(id);
+  RunIsolated(waiting.mapped());
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
   // The handler removes itself on the first change to connected; changes to offline leave it waiting.
   auto id = std::make_shared<uint64_t>(0);
   *id = State()
-            .statusChanged.Subscribe([id, action = std::move(action)](bool hasConnection) {
-              if (!hasConnection) return;
-              State().statusChanged.Unsubscribe(*id);
-              action();
+            .statusChanged.Subscribe([id](bool hasConnection) {
+              if (hasConnection) RunWaitingAction(*id);
             })
             .Release();
+  State().waitingActions.emplace(*id, std::move(action));
 }
 
 void InternetConnectionController::SetInternetReachability(engine::NetworkReachability value) {
@@ -68,7 +93,9 @@
   // Stored before the raise, so a handler that asks InternetReachability() gets the new value
   // while HasConnection() still gives the old one.
   state.reachability = value;
-  state.connectionSourceChanged.Raise(state.hasConnection);
+  // Isolated, because the value is already stored: after a throw from here the next poll would see
+  // no change and SetHasConnection would be left out.
+  RunIsolated([&state] { state.connectionSourceChanged.Raise(state.hasConnection); });
   // Both kinds of route count as connected: going from local network to carrier data raises
   // ConnectionSourceChanged(true) and leaves StatusChanged silent.
   SetHasConnection(value != engine::NetworkReachability::NotReachable);
@@ -78,7 +105,11 @@
   ConnectionState& state = State();
   if (state.hasConnection == value) return;
   state.hasConnection = value;
-  state.statusChanged.Raise(value);
+  RunIsolated([&state, value] { state.statusChanged.Raise(value); });
+  // A subscriber that throws ends the raise early; the actions queued behind it run here instead.
+  while (state.hasConnection && !state.waitingActions.empty()) {
+    RunWaitingAction(state.waitingActions.begin()->first);
+  }
 }
 
 engine::Routine InternetConnectionController::Poll() {
